The mouse drag test checks one refused drop, a target that already holds a section of that title. Also cover dropping a chapter onto a section inside it, which would detach the branch from the course. The tree and database must stay unchanged, and the next drag must still work.

The test ends with 第一章 holding 第一节, and 第二章 holding 第二节 and 第一节, both in the window and in the database. The only refusal it has exercised by then is the one for a duplicate title. Dropping a section into its own branch is a different refusal: if it went through, 第二章 would hang below its own child and no longer be reachable from the teacher's row. A user can do this with a small slip of the mouse, because the child sits directly under its parent in the tree.

I continue from that final state instead of writing a second test, because it already contains a chapter with a child and a second chapter to move to. Dragging 第二章 onto 第二节 must leave row 3 with 第一章 and 第二章, and 第二章 with 第二节 and 第一节. If the drop were wrongly accepted, row 3 would list 第一章 alone. I compare the window and the database separately, since the window mirrors the logic's items and could drift from the rows.

A refused drop gives no change to wait for, so the condition I pass to `DragWithMouse` holds at once, and I let events flow for another 300 ms before checking. A condition that never holds would only use up the helper's whole waiting limit. I do not assert whether a message box appears, because `CBookTreeLogic` promises only that a refused drop leaves the tree and database as they are. `CDialogHook` answers a message box if there is one.

These checks alone would also pass if the mouse had stopped starting drags, or if the refusal left stale drag state behind. I therefore follow with a valid drag of 第二节 onto 第一章, which has no section of that title. The dragged section becomes the first child, so 第一章 must then hold 第二节 and 第一节, and 第二章 only 第一节. I clear `hook.messages` before this drag, so that the check for no message concerns this drop alone. The comment at the top of the file should name both refusals and the drag that follows.

@@ -1,6 +1,7 @@
 // Drag and drop in the course tree with the mouse itself (button pressed on one item, moved over
-// another, released): the section moves in the window and in the database, and a refused drop
-// leaves both as they were.
+// another, released): the section moves in the window and in the database, and a refused drop (the
+// target holds that title already, or lies inside the dragged section) leaves both as they were
+// and the tree ready for the next drag.
 
 #include "support/TreeCourse.h"
 #include "support/TreeWindowFixture.h"
@@ -84,6 +85,22 @@
     EXPECT_EQ(ShownChildren(ItemOf(chapter2)), (std::vector<std::string>{"第二节", "第一节"}));
     EXPECT_EQ(course.ChildTitles(chapter), (std::vector<std::string>{"第一节"}));
     EXPECT_EQ(course.ChildTitles(chapter2), (std::vector<std::string>{"第二节", "第一节"}));
+
+    // 第二章 onto 第二节, its own child: refused. No change to wait for, so events flow a while.
+    DragWithMouse(ItemOf(chapter2), ItemOf(second), [] { return true; });
+    PumpEvents(300ms);
+    EXPECT_EQ(ShownChildren(ItemOf(3)), (std::vector<std::string>{"第一章", "第二章"}));
+    EXPECT_EQ(ShownChildren(ItemOf(chapter2)), (std::vector<std::string>{"第二节", "第一节"}));
+    EXPECT_EQ(course.ChildTitles(3), (std::vector<std::string>{"第一章", "第二章"}));
+    EXPECT_EQ(course.ChildTitles(chapter2), (std::vector<std::string>{"第二节", "第一节"}));
+
+    // The next drag works as before: 第二节 back onto 第一章.
+    hook.messages.clear();
+    DragWithMouse(ItemOf(second), ItemOf(chapter), [&] { return course.ChildTitles(chapter).size() == 2; });
+    EXPECT_TRUE(hook.messages.empty());
+    EXPECT_EQ(ShownChildren(ItemOf(chapter)), (std::vector<std::string>{"第二节", "第一节"}));
+    EXPECT_EQ(course.ChildTitles(chapter), (std::vector<std::string>{"第二节", "第一节"}));
+    EXPECT_EQ(course.ChildTitles(chapter2), (std::vector<std::string>{"第一节"}));
 }
 
 }  // namespace
